Several tweens and sequences tests pass even when the behaviour they name is wrong. The value-tween test is named for rounding ints, yet between start and end it only checks that the score is below 1234. Others look only at the final state, so a tween that stands still until its last frame, a loop that reports its passes late, or a killed tween that runs its callbacks again goes unnoticed. Please make these tests check the values and callbacks on the way and after the end, so that such faults show. Existing checks must stay.

The weakness is in what the checks accept. Several of these tests assert an upper bound or a final state, and a broken tween engine can satisfy both. I want each test to state what its setup already determines: where the value stands in the middle, how many callbacks have run by then, and that nothing moves once a tween is over.

The clearest case is the int tween from 0 to 1234 over 0.75 s. After `Run(4, 0.15f)` the only check on it is `EXPECT_LT(score, 1234)`, which a score of 0 passes. Nothing there tells rounding from truncation either, although the header promises that ints are rounded.

The numbers follow from the default ease, which is OutQuad, 1 - (1 - t)^2. After one frame t is 0.2, the eased value is 0.36 and the score is 444.24, so 444. After two frames it is 789.76, so 790; after three 1036.56, so 1037; after four 1184.64, so 1185. A truncating setter would give 789, 1036 and 1184 for the last three. Today all of these pass; with a check after every frame, the truncated ones fail.

The float tween in the same test has a delay of 0.25 s and then falls linearly from 1 to 0 in 0.5 s. I can follow it in the same loop: 1 while the delay lasts, then 0.9, 0.6 and 0.3. That also catches a delay that leaks into the first frame, which the single check at 0.6 s might only reveal indirectly.

The test about ending on the right frame has the same kind of hole. Before the end it only asks for `localPosition.x` below 100, so a node that stays at 0 and jumps on the last frame passes. The move is linear, 100 units in 0.2 s, so the position before the end is `100 * elapsed / 0.2`. With the list that starts with 0.07 s, the first frame must give 35, while the present check accepts 0 just as well.

That test also records `completedAt` by overwriting it, so two calls to `OnComplete` in one frame look like one. A counter beside it settles this. Three of the step lists run on after the end, so an `else` branch can ask for exactly 100 on the frame that finishes the tween and on those after it.

In the nested sequence test, the recorded path is that of `m`, while `n`, which the inner sequence moves, is not followed frame by frame. The inner move starts after 0.05 s and each loop lasts 0.1 s, so `n` must stand at 0, then at 50, at 50 again in the second loop, and at 100 from 0.25 s on. The frame at 0.15 s falls on the seam between the loops, where the end of one is the start of the next. I leave that frame out, because nothing I rely on says which of the two it shows.

The yoyo test has the same question about its turning points, this time for `OnStepComplete`. It counts three calls at the very end, so an engine that fires all three together on the last pass would pass. In the middle of a pass the count is not in doubt: 0 after the first step, 1 after the third, 2 after the fifth, and 3 after the seventh, which lies past the end. Since these are the odd steps, `step / 2` gives the number directly. `completes` is clear on every step: 0 before the sixth and 1 from then on.

The kill-by-target test checks `fadeDone` before the last `app.Step(1)` and not after it, and the move and scale counters are read only right after the kill. A tween that is completed by `KillTarget(n, true)` but then stepped again could call `OnComplete` a second time unseen. Repeating the checks after the step closes that. The fade also has no `OnKill` at all, so I give it its own counter, because adding to `kills` would change what the present check of 2 means.

The tween on `other` should not feel any of these kills. After 0.5 s of 1 s with OutQuad it has covered 0.75 of 50, which is 37.5, and that is worth pinning before the last step. The question whether `n` and `image` still have tweens I ask only after that step, when the manager has had a frame to drop the dead ones, so the check does not rest on when it sweeps its list.

For killing with completion, the test compares the callback list only after the kill, so a "half" callback that ran too early would look right. Checking beforehand that `calls` is empty, the scale is untouched and the move stands at 36 makes the comparison mean what its comment says. The endless sequence is checked only with `IsActive`, although the header says that endless loops are only killed and do not jump to their end. Its y must therefore stay at 0.36 of 10, which is 3.6, and one more second of stepping must change nothing.

In the last test, `IsPlaying` and `IsActive` are only flags: neither shows that the refused tween or the nested one still moves the node. `running` has already had 0.1 s, so half a second more takes it to t = 0.6 and x to 8.4, while `inner` reaches t = 0.5 and y is 7.5. Another half second must put both exactly on 10.

I considered recording whole paths and comparing vectors, as the shake test does. That would also fix how often a setter is called per frame, which no header promises, so I prefer reading the value after each step. The intermediate comparisons use a tolerance of 1e-3 or 1e-4, which leaves ample room for summed float steps, while end values stay exact. All existing assertions remain in place, and only the standard library, gtest and engine calls already in use are needed.

@@ -130,8 +130,12 @@
   for (const auto& steps : stepLists) {
     Node* n = MakeNode("n");
     int completedAt = -1;
+    int completes = 0;
     int frame = 0;
-    Tween::LocalMoveX(n, 100, 0.2f).SetEase(Ease::Linear).OnComplete([&] { completedAt = frame; });
+    Tween::LocalMoveX(n, 100, 0.2f).SetEase(Ease::Linear).OnComplete([&] {
+      completedAt = frame;
+      ++completes;
+    });
     double elapsed = 0;
     int expectedFrame = -1;
     for (float dt : steps) {
@@ -143,8 +147,15 @@
       app.Step(dt);
       if (expectedFrame < 0) {
         EXPECT_LT(n->localPosition.x, 100);
+        // The bound alone would let a node pass that stands still and jumps at the end. A linear
+        // move has covered the same share of the way as of the time.
+        EXPECT_NEAR(n->localPosition.x, 100 * elapsed / 0.2, 1e-3) << "frame " << frame;
+      } else {
+        // Holds on the frame that ends the move and on those that come after it.
+        EXPECT_EQ(n->localPosition.x, 100) << "frame " << frame;
       }
     }
+    EXPECT_EQ(completes, 1);
     EXPECT_EQ(completedAt, expectedFrame);
     EXPECT_EQ(n->localPosition.x, 100) << "the end value exactly";
     Node::Destroy(n);
@@ -265,10 +276,18 @@
       .SetLoops(2, LoopType::Yoyo)
       .OnComplete(log("yoyo done"));
   std::vector<float> mx;
+  // Where the inner move stands after each frame: still at the start when the interval ends, half
+  // way through the first loop, at the seam of the loops, half way through the second, then done.
+  const float innerX[] = {0, 50, 100, 50, 100, 100, 100, 100};
   for (int i = 0; i < 8; ++i) {
     now += 0.05;
     app.Step(0.05f);
     mx.push_back(m->localPosition.x);
+    // At the seam (frame 2) the end of one loop is the start of the next, so both 100 and 0 would
+    // be right there.
+    if (i != 2) {
+      EXPECT_NEAR(n->localPosition.x, innerX[i], 1e-3) << i;
+    }
   }
   // The inner sequence starts after the 0.05 interval and lasts 0.1 per loop, so it calls at 0.15
   // and 0.25, and the outer callback follows in that same frame. The yoyo callback at 0.1 is met
@@ -297,9 +316,19 @@
   // Each one-way pass counts as a loop, so three of them end at 100 after 0.6 s; the seventh step
   // checks that the value then stays there.
   const float expected[] = {50, 100, 50, 0, 50, 100, 100};
+  int step = 0;
   for (float x : expected) {
+    ++step;
+    SCOPED_TRACE(step);
     app.Step(0.1f);
     EXPECT_NEAR(n->localPosition.x, x, 1e-3);
+    // Steps 1, 3 and 5 stop in the middle of a pass, with 0, 1 and 2 passes over, and step 7 lies
+    // past all three. The even steps land on the end of a pass and are left to the total below.
+    if (step % 2 == 1) {
+      EXPECT_EQ(stepEnds, step / 2);
+    }
+    // Only the end of the last pass, at 0.6 s, completes the tween.
+    EXPECT_EQ(completes, step < 6 ? 0 : 1);
   }
   EXPECT_EQ(stepEnds, 3);
   EXPECT_EQ(completes, 1);
@@ -309,10 +338,13 @@
   Node* n = MakeNode("n");
   Node* other = MakeNode("other");
   auto* image = n->AddComponent<Image>();
-  int moveDone = 0, scaleDone = 0, fadeDone = 0, kills = 0;
+  int moveDone = 0, scaleDone = 0, fadeDone = 0, kills = 0, fadeKills = 0;
   Tween::LocalMove(n, {300, 200}, 1).OnComplete([&] { ++moveDone; }).OnKill([&] { ++kills; });
   Tween::Scale(n, 3, 1).OnComplete([&] { ++scaleDone; }).OnKill([&] { ++kills; });
-  Tween::Fade(image, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++fadeDone; });
+  Tween::Fade(image, 0, 1)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++fadeDone; })
+      .OnKill([&] { ++fadeKills; });
   Tween::LocalMoveX(other, 50, 1);
   app.Step(0.5f);
 
@@ -332,9 +364,24 @@
   // not move it further.
   EXPECT_FLOAT_EQ(image->color.a, 0.5f);
   EXPECT_EQ(fadeDone, 0);
+  EXPECT_EQ(fadeKills, 1) << "a kill without completing still runs OnKill";
+  // The other node's tween has the default OutQuad: half way in time it has covered 0.75 of its 50,
+  // and neither kill may have moved it from there.
+  EXPECT_NEAR(other->localPosition.x, 37.5f, 1e-3);
   app.Step(1);
   EXPECT_FLOAT_EQ(image->color.a, 0.5f);
   EXPECT_EQ(other->localPosition.x, 50);
+  // That step would have taken each killed tween past its end. None of them may move its target or
+  // run a callback once more.
+  EXPECT_EQ(n->localPosition, Vec3(300, 200));
+  EXPECT_EQ(n->localScale, Vec3(3, 3, 3));
+  EXPECT_EQ(moveDone, 1);
+  EXPECT_EQ(scaleDone, 1);
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(fadeDone, 0);
+  EXPECT_EQ(fadeKills, 1);
+  EXPECT_FALSE(Tween::IsTweeningTarget(n));
+  EXPECT_FALSE(Tween::IsTweeningTarget(image));
 }
 
 TEST_F(TweenTest, KeptSequenceRestartsFromItsStartValues) {
@@ -505,7 +552,19 @@
   Tween::Float([&] { return fill; }, [&](float v) { fill = v; }, 0, 0.5f)
       .SetEase(Ease::Linear)
       .SetDelay(0.25f);
-  Run(4, 0.15f);
+  // The int tween has the default OutQuad, 1 - (1 - t)^2. Four frames of 0.15 s out of 0.75 s bring
+  // it to 0.36, 0.64, 0.84 and 0.96 of 1234, which is 444.24, 789.76, 1036.56 and 1184.64. Cutting
+  // the fraction off instead of rounding would show one less in the last three.
+  const int rounded[] = {444, 790, 1037, 1185};
+  // The float tween still waits at 0.15 s; at 0.3, 0.45 and 0.6 s it has run for 0.05, 0.2 and
+  // 0.35 s of its 0.5 s.
+  const float left[] = {1, 0.9f, 0.6f, 0.3f};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    app.Step(0.15f);
+    EXPECT_EQ(score, rounded[i]);
+    EXPECT_NEAR(fill, left[i], 1e-4);
+  }
   EXPECT_LT(score, 1234);
   // 0.35 s of the 0.5 s have run after the delay, so 1 - 0.7 = 0.3 is left.
   EXPECT_NEAR(fill, 0.3f, 1e-4) << "0.6 s in, 0.25 s of it delay";
@@ -530,6 +589,11 @@
       .OnKill([&] { calls.push_back("kill"); });
   auto endless = Sequence::Create().Append(Tween::LocalMoveY(n, 10, 0.5f)).SetLoops(-1).SetId("clickEft");
   app.Step(0.1f);
+  // 0.1 s of 0.5 s is 0.36 of the way with the default OutQuad. Only the move has begun, so all the
+  // callbacks and the whole scale are left for the kill to bring about.
+  EXPECT_NEAR(n->localPosition.x, 36, 1e-3);
+  EXPECT_EQ(n->localScale, Vec3(1, 1, 1));
+  EXPECT_TRUE(calls.empty());
   // The count takes in both sequences with this id, the endless one too.
   EXPECT_EQ(Tween::Kill("clickEft", true), 2);
   EXPECT_EQ(n->localPosition.x, 100);
@@ -538,6 +602,14 @@
   // OnComplete, then OnKill. The scale had not begun and still reaches its end value.
   EXPECT_EQ(calls, (std::vector<std::string>{"half", "complete", "kill"}));
   EXPECT_FALSE(endless.IsActive()) << "an endless loop cannot complete but is killed";
+  // It stops where it was, 0.36 of the way to 10, and does not jump to the end of its loop.
+  EXPECT_NEAR(n->localPosition.y, 3.6f, 1e-3);
+  // A further second, the full length of the first sequence, finds nothing left to run.
+  app.Step(1);
+  EXPECT_EQ(n->localPosition.x, 100);
+  EXPECT_NEAR(n->localPosition.y, 3.6f, 1e-3);
+  EXPECT_EQ(n->localScale, Vec3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(calls.size(), 3u) << "no callback runs twice";
 }
 
 TEST_F(TweenTest, SequenceRefusesTweensItCannotOwn) {
@@ -559,6 +631,17 @@
   // effect.
   inner.Kill();
   EXPECT_TRUE(inner.IsActive());
+  // The flags alone do not show that the two tweens still move the node. With the default OutQuad
+  // the refused one, now 0.6 s into its 1 s, has covered 0.84 of the way, and the nested one, 0.5 s
+  // in, has covered 0.75.
+  app.Step(0.5f);
+  EXPECT_NEAR(n->localPosition.x, 8.4f, 1e-3);
+  EXPECT_NEAR(n->localPosition.y, 7.5f, 1e-3);
+  // Another 0.5 s takes both to their ends.
+  app.Step(0.5f);
+  EXPECT_EQ(n->localPosition.x, 10);
+  EXPECT_EQ(n->localPosition.y, 10);
+  EXPECT_FALSE(running.IsActive());
 }
 
 }  // namespace
